The library product tests leave gaps that could hide a regression. The deletion test checks that files are gone without first showing that they were there, so a wrong path would pass. Author replacement is checked once, on one book, and the records marked deleted are discarded unchecked. Role near misses, tag strings made of separators, repeated tag counting, empty or lend-only search requests and a stop flag that is clear have no case. Please cover these, keep every existing check, and give author replacement its own test.

The weakest spot is the deletion test. It reads copiedPath from the AssetPath property, deletes both books and then expects fs::exists(copiedPath) to be false. That expectation also holds when copiedPath is an empty string or names a file that was never written. The extras paths have the same problem, because nothing between the WriteText calls and the deletions confirms that the files are on disk.

Take an import that leaves AssetPath empty. With the present lines copiedPath is "", fs::exists("") is false, and the check for a removed book file passes although no file was looked at. With a precondition before the deletion, the same import stops the test at that point. I use ASSERT_TRUE there rather than EXPECT_TRUE, because the later absence checks mean nothing once the precondition fails.

This precondition relies on AssetPath holding a full path for a book that was copied into the library. I take that to be so, since the existing check passes the value straight to fs::exists and would otherwise be empty of meaning. It is the one assumption in this work worth confirming, so the assertion prints copiedPath when it fails.

The two deletions also run back to back, and the books are only examined after both. If deleting the copied book also removed the guide's product or extras, the final state would look the same. I therefore check between the two calls that the guide still has its item and its extras file. This costs two expectations and needs no further setup.

The author test has a different problem: it does two jobs. Its first half filters a list in memory, and its second half stores a book and calls TMRVU_SetProductAuthors. Its name, as far as I can judge, belongs to the filter, so a failure in the replacement would be reported under the wrong heading. I split it in two, and the expectations of both halves carry over with their values unchanged.

In the replacement half, the records are read into now, those with tm_deleted set are erased, and only the rest are compared. The comment there says that a bought book's records are marked deleted so that the next sync can report them, yet no check holds the code to that. If the old author's record were dropped outright, the present test would still see B and E and pass, while the sync would have nothing to report.

To check both sides I need the same read, filter and sort with the flag either way. Copying that block for each expectation would bury the point of the test, so I move it into a helper beside Names that takes the product and the wanted value of tm_deleted. It sorts its result because the order of contributor records is not something this test should depend on, which is also what the inline code does today.

With book 9781 holding the author A and the editor E, setting B gives B and E as live names, exactly as before, and now also A as the only deleted name. A second call with C and D then gives C, D and E live, and A and B deleted. That second round matters because the records now include one that is already marked deleted, which a single replacement never meets.

A second stored book, 9782, also gets an author named A and is never passed to TMRVU_SetProductAuthors. At the end it must still have A live and no deleted name. Using the same last name is deliberate: a replacement that found its records by name instead of by product would show up here. I leave out replacing with an empty author list, because TMRVU_SetProductAuthors answers the result of the adding, and I do not want to pin down what that means when there is nothing to add.

For the filter, the present list has Author, an empty role, Illustrator and AUTHOR. Illustrator differs so much from the wanted role that even a loose substring comparison would reject it. Coauthor and Authors both contain the word, so a substring match keeps them and a whole-role comparison drops them. TMRVU_GetAuthorsList is declared to keep roles that are empty or "author", so a list of only these two must end up empty, which also covers removing every element.

The tag test starts with c at 4 and expects a 1, b 2 and c 5 after one call. Calling TMRVU_CountTags again with the same notes must add the same amounts, which gives a 2, b 4 and c 6. A call with an empty list then leaves those totals alone. This tests the adding for all three tags, whereas today only c has a starting value to be added to.

Empty pieces at the start or end of a tag string are a separate matter, so they get a test of their own. The notes there hold "," and ",a,", and a third note never has its tags field set. The expected map contains only a with count 1. A splitter that skipped empty pieces in the middle but let one through at an end would add an entry with an empty name, and comparing the whole map catches that.

The search table lacks a request that is empty and one that names only the lend offer 9782. Both must give an empty result. The first cannot simply be added, because the failure message calls c.in.front(), which is undefined for an empty vector. I replace it with testing::PrintToString(c.in), which handles any request and also identifies a row better than its first id does. The row with 9783 before 9781 remains the last one.

Finally, the stop case says in its comment that the two ids would otherwise be selected, but it never shows that. Clearing the same flag and repeating the call must give 9781 and 9783, which proves that the flag caused the empty result and that a non-null flag which is clear does no harm. I also include algorithm, map, string and vector directly, since std::sort and these containers are used here while the standard includes name only atomic and filesystem.

@@ -1,8 +1,12 @@
 // Product helpers over a real store and real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cloudops/Product.h"
 #include "cloudops/UniqueObject.h"
@@ -31,6 +35,18 @@
   return out;
 }
 
+// The sorted last names of the product's contributor records whose deleted mark is as given.
+std::vector<std::string> StoredNames(const Product& product, bool deleted) {
+  std::vector<UniqueObject> list;
+  product.GetContributorRecords(list);
+  std::erase_if(list, [deleted](const UniqueObject& c) {
+    return c.GetField("tm_deleted").getBool() != deleted;
+  });
+  std::vector<std::string> names = Names(list);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class LibraryProductsTest : public UtilsFixture {};
 
 // The pieces of "a,b" and "b,,c" give a once, b twice and c once; the empty piece between the
@@ -44,6 +60,22 @@
   std::map<std::string, int32_t> counts{{"c", 4}};
   TMRVU_CountTags(notes, counts);
   EXPECT_EQ(counts, (std::map<std::string, int32_t>{{"a", 1}, {"b", 2}, {"c", 5}}));
+
+  // A second pass adds the same pieces again, and an empty list adds nothing.
+  TMRVU_CountTags(notes, counts);
+  TMRVU_CountTags({}, counts);
+  EXPECT_EQ(counts, (std::map<std::string, int32_t>{{"a", 2}, {"b", 4}, {"c", 6}}));
+}
+
+// Commas at the ends only make empty pieces, and the third note never gets a tags field, so the
+// single a is all there is to count.
+TEST_F(LibraryProductsTest, EmptyPiecesAndNotesWithoutTagsCountForNothing) {
+  std::vector<TMClient::Annotation> notes(3);
+  notes[0].GetField("tags").setString(",");
+  notes[1].GetField("tags").setString(",a,");
+  std::map<std::string, int32_t> counts;
+  TMRVU_CountTags(notes, counts);
+  EXPECT_EQ(counts, (std::map<std::string, int32_t>{{"a", 1}}));
 }
 
 // The filter works in place, keeps the order and ignores case in the role, so "AUTHOR" passes
@@ -54,20 +86,39 @@
   TMRVU_GetAuthorsList(list);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "N", "L"}));
 
+  // The whole role has to match, so a list of near misses ends up empty.
+  std::vector<UniqueObject> others{Contributor("C", "Coauthor"), Contributor("S", "Authors")};
+  TMRVU_GetAuthorsList(others);
+  EXPECT_TRUE(others.empty());
+}
+
+// Replaces the authors and leaves other roles and other books alone. A bought book's records are
+// marked deleted, for the next sync to report, so the replaced authors can still be read.
+TEST_F(LibraryProductsTest, NewAuthorsReplaceOnlyTheAuthorsOfTheirProduct) {
   StoreBook("1");
+  StoreBook("2");
   Product book("9781");
+  Product other("9782");
   ASSERT_EQ(
       book.SetContributors({Contributor("A", "Author"), Contributor("E", "Editor")}).GetCode(),
       kReturnCode_OK);
-  // Replaces the authors and leaves other roles alone: A gives way to B, and the editor E stays.
+  ASSERT_EQ(other.SetContributors({Contributor("A", "Author")}).GetCode(), kReturnCode_OK);
+
+  // A gives way to B, and the editor E stays.
   EXPECT_EQ(TMRVU_SetProductAuthors(book, {Contributor("B", "Author")}).GetCode(), kReturnCode_OK);
-  std::vector<UniqueObject> now;
-  book.GetContributorRecords(now);
-  // A bought book's records are marked deleted, for the next sync to report.
-  std::erase_if(now, [](const UniqueObject& c) { return c.GetField("tm_deleted").getBool(); });
-  std::vector<std::string> names = Names(now);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "E"}));
+  EXPECT_EQ(StoredNames(book, false), (std::vector<std::string>{"B", "E"}));
+  EXPECT_EQ(StoredNames(book, true), (std::vector<std::string>{"A"}));
+
+  // B gives way to two authors, while A is already marked deleted.
+  EXPECT_EQ(
+      TMRVU_SetProductAuthors(book, {Contributor("C", "Author"), Contributor("D", "Author")})
+          .GetCode(),
+      kReturnCode_OK);
+  EXPECT_EQ(StoredNames(book, false), (std::vector<std::string>{"C", "D", "E"}));
+  EXPECT_EQ(StoredNames(book, true), (std::vector<std::string>{"A", "B"}));
+
+  EXPECT_EQ(StoredNames(other, false), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(StoredNames(other, true).empty());
 }
 
 // 9782 is the lend offer and 9789 is not in the store; both are dropped from a request. The last
@@ -80,7 +131,9 @@
   struct Case {
     std::vector<std::string> in, out;
   } cases[] = {
+      {{}, {}},
       {{"9789"}, {}},
+      {{"9782"}, {}},
       {{"9781"}, {"9781"}},
       {{"9782", "9781"}, {"9781"}},
       {{"9783", "9789", "9781"}, {"9781", "9783"}},
@@ -88,7 +141,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> out;
     TMRVU_SelectSearchableProducts(c.in, out, nullptr);
-    EXPECT_EQ(out, c.out) << c.in.front();
+    EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
   }
   // The stop flag is already set when the call starts, so two ids that would otherwise be selected
   // give an empty result.
@@ -96,6 +149,10 @@
   std::vector<std::string> out;
   TMRVU_SelectSearchableProducts({"9781", "9783"}, out, &stop);
   EXPECT_TRUE(out.empty());
+  // With the same flag cleared, both ids are selected.
+  stop = false;
+  TMRVU_SelectSearchableProducts({"9781", "9783"}, out, &stop);
+  EXPECT_EQ(out, (std::vector<std::string>{"9781", "9783"}));
 }
 
 // Compares a book whose file was copied into the library with one registered where it lies in the
@@ -111,8 +168,15 @@
   const std::string copiedPath = Product(copied).GetProperty("AssetPath").getString();
   WriteText(TMRVU_GetExtrasFilePath(copied), "<docExtras/>");
   WriteText(TMRVU_GetExtrasFilePath(guide), "<docExtras/>");
+  // A file that was never there would pass the checks for its absence below.
+  ASSERT_TRUE(fs::exists(copiedPath)) << copiedPath;
+  ASSERT_TRUE(fs::exists(TMRVU_GetExtrasFilePath(copied)));
+  ASSERT_TRUE(fs::exists(TMRVU_GetExtrasFilePath(guide)));
 
   EXPECT_EQ(TMRVU_DeleteProduct(copied).GetCode(), kReturnCode_OK);
+  // The other book stays as it is until its own deletion.
+  EXPECT_TRUE(Product(guide).HasItem());
+  EXPECT_TRUE(fs::exists(TMRVU_GetExtrasFilePath(guide)));
   EXPECT_EQ(TMRVU_DeleteProduct(guide).GetCode(), kReturnCode_OK);
   EXPECT_FALSE(Product(copied).HasItem());
   EXPECT_FALSE(Product(guide).HasItem());
